When `readKillFields` rejects a payload, the `KillEvent` passed to it can already hold some of that payload's values. A payload with a good "boss" but no "nick" returns a failure, yet the caller's event now has the new boss next to its old nickname. An event that fails the final `checkKillEvent` is overwritten completely. A rejected payload should leave the caller's event exactly as it was, and an accepted one should fill it as it does today. The reported reasons and details, and the order of the checks, must not change.

`readKillFields` uses its `event` parameter as both the result and the working storage. The loop over the four text fields takes pointers straight into the caller's object, "kill" and "sent" are read directly into `event.killUtcSeconds` and `event.sentUtcMillis`, and the two minute values are assigned just before `checkKillEvent` runs. Every one of those steps comes before the point where the function knows whether the payload is acceptable, so each failure return after the first successful read leaves a trace in the caller's object.

Take an event whose boss is "Old" and whose nickname is "Ann", and a payload with boss "Kraken" and no "nick". Today the loop stores "Kraken" in `event.boss`, then `readText` fails on "nick" and the function returns that failure. The caller holds an event with boss "Kraken" and nickname "Ann", which nobody ever sent. With the new lines the same failure comes back, but "Kraken" was written only to a local object, so `event.boss` is still "Old".

The late failure is worse. Suppose the payload has every field, with period 60 and delay 10, but its "id" is "xyz". All the reads succeed, the event receives the complete payload, and only then does `checkKillEvent` refuse it with `BadId`. At present the caller's event has `periodMinutes` 60, `delayMinutes` 10 and `eventId` "xyz" after a rejection. A caller that looks at the event without looking at the returned `Failure` sees something that seems complete. Under the new lines it sees its own earlier values.

I know that `decodeKillEvent` hands back its event through an optional, which is set only for a valid payload, so its callers most likely never meet the leftover values. But `readKillFields` is declared as shared by the message formats of every version, and another format probably passes in an event that is part of a larger message. The function should not depend on each caller throwing the object away.

The simplest repair is to do all the work on a local copy, `parsed`, and to move it into `event` as the last step before the successful return. I start from a copy of `event` rather than from a default-constructed `KillEvent`, because the payload fields read here do not cover everything in the struct. `server`, `line`, `relayed`, `member` and `standing` must survive a successful read, and a server or line that the caller has already set must still take part in `checkKillEvent`. A default-constructed start would clear those fields without any warning. The existing comment speaks of a default-constructed event, which is true only for a caller that passes one, so I reword it to say that server and line keep what the caller's event holds.

I also considered separate locals for each field, in the way `period` and `delay` already work. That does not suit the final check, because `checkKillEvent` needs a whole event, so I would have to assemble a second `KillEvent` anyway. Resetting `event` on failure is no better, since it would destroy what the caller had and would need handling at every return. The copy costs a few short strings per message, which is small next to parsing the JSON.

The approach also covers exceptions. If a string allocation throws during the reads, the caller's event is still untouched, because the only write to it is the final move assignment. The order of the reads, the limits passed to `readInteger` and the `Failure` values all stay as they are, so a caller that only looks at the return value notices no difference.

A test should fill an event with recognisable values, including a server and a line, and keep a copy. It should then call `readKillFields` with a missing "nick", with "sent" out of range, and with a malformed "id", and compare the event with the copy each time using the defaulted `operator==`. One accepted payload should confirm that the eight payload fields are replaced while the server and the line stay.

@@ -34,12 +34,16 @@
 std::optional<Failure> readKillFields(const Json& object, KillEvent& event) {
     std::int64_t period = 0;
     std::int64_t delay = 0;
-    // The four text fields are read in this order, and the first failure is returned. Server and
-    // line are not in the payload, so they keep what the default-constructed event holds.
-    for (const auto& [key, target] : {std::pair<const char*, std::string*>{"boss", &event.boss},
-                                      {"nick", &event.nickname},
-                                      {"from", &event.senderId},
-                                      {"id", &event.eventId}}) {
+    // Everything is read into a copy, which replaces the caller's event only once it has passed
+    // every check. A rejected payload therefore leaves the event as it was. It is a copy and not
+    // a fresh event because the fields that are not read here, such as server and line, keep what
+    // the caller's event holds.
+    KillEvent parsed = event;
+    // The four text fields are read in this order, and the first failure is returned.
+    for (const auto& [key, target] : {std::pair<const char*, std::string*>{"boss", &parsed.boss},
+                                      {"nick", &parsed.nickname},
+                                      {"from", &parsed.senderId},
+                                      {"id", &parsed.eventId}}) {
         if (auto failure = fields::readText(object, key, *target)) {
             return failure;
         }
@@ -51,22 +55,25 @@
         return failure;
     }
     if (auto failure = fields::readInteger(object, "kill", kEarliestUtcSeconds, kLatestUtcSeconds,
-                                           event.killUtcSeconds)) {
+                                           parsed.killUtcSeconds)) {
         return failure;
     }
     if (auto failure = fields::readInteger(object, "sent", kEarliestUtcSeconds * 1000,
-                                           kLatestUtcSeconds * 1000, event.sentUtcMillis)) {
-        return failure;
-    }
-    event.periodMinutes = static_cast<int>(period);
-    event.delayMinutes = static_cast<int>(delay);
+                                           kLatestUtcSeconds * 1000, parsed.sentUtcMillis)) {
+        return failure;
+    }
+    parsed.periodMinutes = static_cast<int>(period);
+    parsed.delayMinutes = static_cast<int>(delay);
     DropReason reason{};
-    // The assembled event then goes through checkKillEvent for the length limits and the hex id
-    // rule, and a failure there carries checkKillEvent's own DropReason.
-    std::string problem = checkKillEvent(event, &reason);
+    // The assembled copy then goes through checkKillEvent for the length limits and the hex id
+    // rule, and a failure there carries checkKillEvent's own DropReason. A server or line that
+    // the caller had already set is checked with it.
+    std::string problem = checkKillEvent(parsed, &reason);
     if (!problem.empty()) {
         return Failure{reason, std::move(problem)};
     }
+    // The only write to the caller's event: nothing after it can fail.
+    event = std::move(parsed);
     return std::nullopt;
 }
 
